When CutTexts reports a control that the program gave no object name, the line gives just its class or Qt's internal name, such as "QLabel" or "qt_tabwidget_tabbar". A line about a control reaching past its holder does not even quote its caption, and no control's line says which tab page it is on. In a window with many unnamed labels, a failing test then does not say what to widen. Such lines should lead to the control: the nearest named holder, the caption, and the tab. Tab bar faults should name the tab widget consistently. What counts as a cut must not change.

The output of these checks is read when a test fails, and its only purpose is to send someone to the right control. Today nameOf returns the object name or, if that is empty, the class name. For a control that the program named, this is enough. For a label created in code without a name, the line starts with "QLabel:", and any unnamed label in the window could be meant.

Qt adds a second form of the same problem. It names the inner parts of its own controls with a "qt_" prefix, for example qt_tabwidget_tabbar for the bar of a QTabWidget. The present nameOf treats such a name as a real one, although it is the same in every tab widget. I therefore need a test for whether the program itself chose the name, and hasOwnName does that by rejecting both empty names and names that start with "qt_".

For a widget without a name of its own, I keep the present text as the start and append " in " and the nearest named holder. Replacing the class with the holder's name would be shorter, but it would blame the group box for a fault of its label. Keeping the start also means that a Qt name such as qt_tabwidget_tabbar still appears for anyone who searches for it. If no holder has a name, the result is exactly what it is now.

The walk up the parents has to end somewhere sensible. It considers the top-level window or the QMdiSubWindow frame and goes no further, because the name of the main window's work area says nothing about a label in one of the windows inside it. An unnamed dialog with a named parent likewise does not borrow that parent's name.

The lines from checkInside have a further gap. checkLabel quotes the text of the label, but the two "reaches past" lines give only names and geometry. Two unnamed buttons in one panel would still look alike except for their coordinates. controlOf adds the caption for unnamed labels and buttons, cut to 40 characters as checkLabel does. A named control keeps its plain name there, since the name already identifies it.

A label's caption is not always its raw text. checkLabel already drops the access key marker when there is a buddy and turns rich text into plain text before measuring. I move those steps into shownTextOf so that the caption in a "reaches past" line is what the user reads and not a piece of HTML. The steps and their order stay the same, so checkLabel measures the same string as before.

Take an unnamed label "Amount due" in a group named grpFees, on a tab captioned "&Fees", and suppose that it needs 80 x 16 and has 60 x 16. The present line is "QLabel: 'Amount due' needs 80 x 16, has 60 x 16". The new line is "QLabel in grpFees: 'Amount due' needs 80 x 16, has 60 x 16, on tab 'Fees'". The comparison that produces it is unchanged.

For the other kind of line, take an unnamed push button "&Print" at 90,4 with a size of 40 x 20, in a plain panel pnlTools of 120 x 30. Its right edge is past the panel, so today it gives "QPushButton: reaches past the edge of pnlTools (90,4 40 x 20 in 120 x 30)". With the new lines the start becomes "QPushButton in pnlTools 'Print'", and the rest is the same. If the panel is on no tab page, nothing follows the geometry.

The tab belongs to every control on a page, named or not, because the reader has to open that page to see the fault. tabPlaceOf walks up from the control and asks each QTabWidget two levels above whether the widget reached is one of its pages, since a tab widget keeps its pages in a stack of its own. Nested tabs are listed from the outermost inwards, and a tab without a caption is given by its number, counted from 1. The walk starts at the control itself, so a table that is used directly as a page is also placed.

I add the tab in CutTexts and not in each check. The loop remembers the size of cuts before a widget is checked and appends the place to whatever that widget added. This way the individual checks need no extra parameter, and a check written later gets the tab without any work. The title line is added before the loop, so it gets no tab, which is right because a title lies on no page. Putting the tab at the end also leaves the start of a named control's line as it is, which is kinder to a test that matches on it.

checkTabs names the same bar in two ways. A tab beyond the bar is reported under the bar's parent, while a cut tab is reported under the bar, which for a tab widget means qt_tabwidget_tabbar. Both lines should name the tab widget when there is one. A stand-alone QTabBar should be reported as itself in both, because its parent may be any panel. That changes the first line for a stand-alone bar, from the parent's name to the bar's own name or "QTabBar in" its named holder.

Most callers compare the result with an empty list or an empty string, and they are unaffected because no condition changes. A caller that matched whole lines would notice the new wording, and so would anything that compares lines from different pages as text, so that still has to be checked. A test should pin down an unnamed label in a named group, an unnamed button past a panel's edge, a named control on a nested tab page, and a window without any names, whose lines outside tab pages must stay as they are, except for a faulty tab bar and for the caption in "reaches past" lines.

@@ -32,14 +32,29 @@
 
 constexpr int kItemMargins = 6;
 
+// Whether the program named the widget: Qt names the parts of its own controls "qt_...".
+bool hasOwnName(const QWidget* w) {
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QStringLiteral("qt_"));
+}
+
+// The name a cut is reported under: the widget's own or, where the program gave it none, its class
+// (or Qt's name for it) and the nearest holder that the program named.
 QString nameOf(const QWidget* w) {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    const QString own = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    if (hasOwnName(w)) return own;
+    // What lies outside the widget's window does not help to find it.
+    const QWidget* p = w;
+    while (!p->isWindow() && !qobject_cast<const QMdiSubWindow*>(p) && p->parentWidget()) {
+        p = p->parentWidget();
+        if (hasOwnName(p)) return QStringLiteral("%1 in %2").arg(own, p->objectName());
+    }
+    return own;
 }
 
 QString plainCaption(QString text) { return text.remove(u'&'); }
 
-void checkLabel(const QLabel* label, QStringList& cuts) {
-    if (label->text().isEmpty() || !label->pixmap().isNull() || label->movie()) return;
+// A label's text as the user reads it.
+QString shownTextOf(const QLabel* label) {
     QString text = label->text();
     // With a buddy, "&" marks the access key and is not drawn.
     if (label->buddy()) text = plainCaption(text);
@@ -49,6 +64,23 @@
         doc.setHtml(text);
         text = doc.toPlainText();
     }
+    return text;
+}
+
+// The name of a control and, where the program gave it none, its caption: for the lines that do
+// not quote the caption themselves.
+QString controlOf(const QWidget* w) {
+    QString caption;
+    if (!hasOwnName(w)) {
+        if (const auto* label = qobject_cast<const QLabel*>(w)) caption = shownTextOf(label);
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) caption = plainCaption(button->text());
+    }
+    return caption.isEmpty() ? nameOf(w) : QStringLiteral("%1 '%2'").arg(nameOf(w), caption.left(40));
+}
+
+void checkLabel(const QLabel* label, QStringList& cuts) {
+    if (label->text().isEmpty() || !label->pixmap().isNull() || label->movie()) return;
+    const QString text = shownTextOf(label);
     const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
     const QFontMetrics fm(label->font());
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
@@ -79,15 +111,18 @@
 }
 
 void checkTabs(const QTabBar* bar, QStringList& cuts) {
+    // The bar of a tab widget goes by the tab widget's name.
+    const QWidget* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    const QString name = nameOf(tabs ? tabs : bar);
     for (int i = 0; i < bar->count(); ++i) {
         const QRect tab = bar->tabRect(i);
         if (!bar->rect().contains(tab))
             cuts << QStringLiteral("%1: tab '%2' lies beyond the bar (%3 px wide)")
-                        .arg(nameOf(bar->parentWidget() ? bar->parentWidget() : bar), plainCaption(bar->tabText(i)))
+                        .arg(name, plainCaption(bar->tabText(i)))
                         .arg(bar->width());
         const QFontMetrics fm(bar->font());
         if (tab.width() < fm.horizontalAdvance(plainCaption(bar->tabText(i))))
-            cuts << QStringLiteral("%1: tab '%2' is cut").arg(nameOf(bar), bar->tabText(i));
+            cuts << QStringLiteral("%1: tab '%2' is cut").arg(name, bar->tabText(i));
     }
 }
 
@@ -225,12 +260,27 @@
             const bool cut = across == Reach::Across || down == Reach::Across ||
                              (across == Reach::Outside && !area->horizontalScrollBar()->isVisible()) ||
                              (down == Reach::Outside && !area->verticalScrollBar()->isVisible());
-            if (cut) cuts << QStringLiteral("%1: reaches past the visible part of %2 %3").arg(nameOf(w), nameOf(area), where());
+            if (cut) cuts << QStringLiteral("%1: reaches past the visible part of %2 %3").arg(controlOf(w), nameOf(area), where());
         } else if (!shown.contains(at)) {
-            cuts << QStringLiteral("%1: reaches past the edge of %2 %3").arg(nameOf(w), nameOf(p), where());
+            cuts << QStringLiteral("%1: reaches past the edge of %2 %3").arg(controlOf(w), nameOf(p), where());
         }
         at &= shown;
     }
+}
+
+// The tab pages a control lies on, as the end of its line: the captions of their tabs, outermost
+// first, with the number of a tab that has no caption. Empty for a control on no tab page.
+QString tabPlaceOf(QWidget* w) {
+    QStringList places;
+    for (QWidget* page = w; page->parentWidget(); page = page->parentWidget()) {
+        // A tab widget holds its pages in a stack of its own.
+        const auto* tabs = qobject_cast<const QTabWidget*>(page->parentWidget()->parentWidget());
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index < 0) continue;
+        const QString caption = plainCaption(tabs->tabText(index));
+        places.prepend(caption.isEmpty() ? QString::number(index + 1) : QStringLiteral("'%1'").arg(caption));
+    }
+    return places.isEmpty() ? QString() : QStringLiteral(", on tab %1").arg(places.join(QStringLiteral(" > ")));
 }
 
 }  // namespace
@@ -248,6 +298,7 @@
     }
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window)) continue;
+        const auto before = cuts.size();
         if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QTabBar*>(w) ||
             qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
             qobject_cast<QAbstractItemView*>(w))
@@ -262,6 +313,8 @@
             checkColumns(view, cuts);
             checkViewPlace(view, cuts);
         }
+        // Each line of this control ends with the tab to open to see it.
+        for (auto i = before; i < cuts.size(); ++i) cuts[i] += tabPlaceOf(w);
     }
     return cuts;
 }
